KZV_DUMP_DRAWS only ever reads back colour target 0 after each draw, so a pass that fills several targets cannot be followed draw by draw in the others. Let the setting name the colour targets: a colon and target digits after the pass range or the shader hash, as in `10-20:02`. Without a colon it stays target 0, and a list that is empty or holds anything but digits 0 to 7 refuses the whole setting. Also, a chosen target that is empty, multisampled or 3D currently gets no picture and no explanation; passes.txt should state the reason.

The snapshot code after a draw binds `t` to `ex->color[0]` and puts `t0` into the picture name as literal text. A pass that renders into several colour targets can therefore be followed draw by draw only in its first one. If the draw that spoils a picture does its damage in target 2, the snapshots show nothing of it.

There is a second weakness in the same place. The copy happens only under `t.image && t.samples <= 1 && !t.is3d`, and that condition has no else branch. The number comes from `draw_n++` before that, so an unreadable target leaves a gap in the names and no word about why. With one fixed target this is a nuisance. Once the user picks targets, a missing picture could mean an empty slot, a multisampled image or a mistyped setting, so the reason has to be written down.

The first decision is how the user names the targets. A separate setting would work, since `cfg_get` takes any name, but the settings store keeps a count of known keys, and a new key would probably have to be registered there too. Extending the text of `KZV_DUMP_DRAWS` keeps the choice of draws and the choice of targets together and stays within this code. Reading back every bound target by default is the other option, but it would multiply the pictures for people who only want target 0.

A colon is a good separator because it cannot be part of a range or of a hash. `strcspn(v, ":")` gives the length of the part before it, and the digits behind it become a bit mask in `draw_mask`. Repeated digits set the same bit, so `00` gives one picture per draw. The order of the digits does not matter either, because the loop goes through the slots in ascending order.

Take `10-20:02`. Today its length is 8, so it is not read as a hash, and `sscanf` with `%d-%d%c` converts three items because the colon lands in `tail`. The comparison with 2 fails, both bounds stay at -1 and the setting selects nothing. With the new parsing the part before the colon is 5 characters long and the mask is 5, that is, targets 0 and 2. `tail` equals the colon found at `v[len]`, so the range becomes 10 to 20.

The condition `sscanf(...) >= 2 && tail == v[len]` covers both forms. Without a colon `v[len]` is the terminator, so `tail` must still hold its initial 0, which means exactly two items were converted. `10-20` is accepted and `10-20x` is refused, as before. `10-20x:1` is refused as well, because `tail` is then `x` and not the colon. The limits `lo <= hi` and a span of at most 64 stay in the condition.

For a shader hash the length test moves from the whole text to the part before the colon. `0123456789abcdef:1` has 18 characters, so today it falls through to the range form, where `sscanf` stops at the letter `a` after one item and the text is refused. Under the new test the first part is 16 characters long, the mask is 2, and `strtoull` stops at the colon by itself. The hash is then 0x0123456789abcdef and target 1 is read back.

One kind of text changes its meaning. A value of exactly 16 characters that contains a colon counts as a hash today: `100-120:01234567` is read up to the dash and gives 0x100. Under the new rule it is the range 100 to 120 with all eight targets. A hash of which only a few digits are used is hardly what anyone wants from such a text, so I accept this. A 16-character text without a colon is always a hash, as it is now.

A bad list leaves the mask at 0, and both branches of the parser require a non-zero mask. So `10-20:` and `10-20:8` select nothing at all, just as trailing text is refused today. Falling back to target 0 would be friendlier at first sight, but the user would then get pictures of a target that was not asked for and might take them for the right one.

In `vk_dump_draw_after` the mask is copied to a local together with the rectangle while `rec_lock` is held, for the reason the comment there already gives. The loop over the slots sits between the existing begin and end calls, so the render pass is interrupted once per draw, however many targets are listed. Calling the begin/end pair for each target would cost extra interruptions and gain nothing.

All targets of a draw share its number, so `draw_012_t0` and `draw_012_t2` show the same moment. This also means that the limit on `draw_n` counts draws and not pictures, and a longer list does not shorten the stretch of draws that can be followed. More targets do mean more readback memory and more picture output. `copy_region` can refuse a copy and return a reason, which the existing line prints after ` skipped: `, so I add no second budget here.

The region variables `x`, `y`, `w` and `h` are declared inside the loop body, so they are worked out afresh from each target's own `t.width` and `t.height`. That matters if the chosen targets differ in size. The example in the comment, 1900,1000,100,200 becoming 20x80 on a 1920x1080 target, holds for each target of that size on its own.

The check for readable targets becomes a small function that returns a reason or null, in the same manner as `copy_region`. It looks at `t.tex` as well as `t.image`, because `VkExecTarget` documents a null `tex` for an empty slot and a null `image` for a target that is left out. Slots above 0 will often be empty, so I do not want to rely on the image alone. The line with the reason also appears for target 0 when no list is given, so a depth-only pass in the range now gets one such line per numbered draw. I leave the depth target out, because its aspect handling in the copy would need checking first.

A test can pin down the parsing through `draws_init` and `draws_test_state`, whose signature stays as it is. `10-20:02` should give 10 and 20, `0123456789abcdef:1` should give the hash, and `10-20:`, `10-20:8` and `10-20x:1` should leave the hash at 0 and the bounds at -1. `10-20` and `10-20x` deserve a check beside them, so that the old forms stay fixed. The mask itself is not reported there, so the choice of targets has to be checked by the picture names of a real dump.

@@ -1,6 +1,7 @@
 // The frame dump's draw snapshots (KZV_DUMP_DRAWS, _RECT): from the first draw of the dumped
-// frame in a chosen pass range or with a chosen fragment shader, colour target 0 is read back
-// after every draw, while the run of passes on the same targets lasts.
+// frame in a chosen pass range or with a chosen fragment shader, the chosen colour targets
+// (target 0 unless KZV_DUMP_DRAWS lists others after a colon) are read back after every draw,
+// while the run of passes on the same targets lasts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 u64 draw_fs GUARDED_BY(rec_lock);
 int draw_lo GUARDED_BY(rec_lock) = -1;
 int draw_hi GUARDED_BY(rec_lock) = -1;
+// The colour targets to read back: bit i for color[i]. 0 only after a refused target list, when
+// no draw is selected either.
+u32 draw_mask GUARDED_BY(rec_lock) = 1;
 u32 draw_rect[4] GUARDED_BY(rec_lock);
 int rect_on GUARDED_BY(rec_lock);
 int draw_run_on GUARDED_BY(rec_lock);
@@ -33,20 +37,50 @@
 // thread for a given draw.
 thread_local int draw_pending;
 
+// Colour target slots of a pass.
+constexpr int kTargets = 8;
+
+// The mask of the colour targets listed as digits, "02" for targets 0 and 2; 0 when the list is
+// empty or holds anything but the digits 0 to 7.
+u32 targets_mask(const char *s) {
+  u32 mask = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s >= '0' + kTargets) return 0;
+    mask |= 1u << (*s - '0');
+  }
+  return mask;
+}
+
+// Why a colour target cannot be read back, or null when it can.
+const char *target_unreadable(const VkExecTarget &t) {
+  if (!t.tex || !t.image) return "no target";
+  // A multisampled image cannot be copied to a buffer.
+  if (t.samples > 1) return "multisampled";
+  return t.is3d ? "3D target" : nullptr;
+}
+
 }  // namespace
 
 void draws_init(void) {
   draw_fs = 0;
   draw_lo = draw_hi = -1;
   const char *v = cfg_get("KZV_DUMP_DRAWS");
+  // A colon ends the range or the hash, and the digits after it list the colour targets:
+  // "10-20:02" reads back targets 0 and 2. Without a colon it is target 0 alone. A bad list gives
+  // the mask 0, which refuses the whole setting.
+  const size_t len = v ? strcspn(v, ":") : 0;
+  draw_mask = v && v[len] ? targets_mask(v + len + 1) : 1;
   int lo = 0, hi = 0;
-  // Catches trailing text: "10-20" converts two items and is accepted, "10-20x" converts three and
-  // is refused. The span limit lets 5-69 through but not 5-70.
+  // Catches trailing text: tail must be the colon where there is one and stay 0 where there is
+  // none, so "10-20" and "10-20:02" are accepted, "10-20x" and "10-20x:02" are refused. The span
+  // limit lets 5-69 through but not 5-70.
   char tail = 0;
-  if (v && strlen(v) == 16) {
-    // Always a hash, read as far as it is hexadecimal, even where it reads as a range too.
+  if (draw_mask && len == 16) {
+    // 16 characters before any colon are always a hash, read as far as they are hexadecimal, even
+    // where they read as a range too.
     draw_fs = strtoull(v, nullptr, 16);
-  } else if (v && sscanf(v, "%d-%d%c", &lo, &hi, &tail) == 2 && lo <= hi && (long)hi - lo <= 64) {
+  } else if (draw_mask && v && sscanf(v, "%d-%d%c", &lo, &hi, &tail) >= 2 && tail == v[len] && lo <= hi &&
+             (long)hi - lo <= 64) {
     draw_lo = lo;
     draw_hi = hi;
   }
@@ -91,20 +125,27 @@
   }
   draw_pending = 0;
   // The number is taken before anything is recorded, so a draw that then yields no picture leaves
-  // a gap in the names. Index and rectangle are copied to locals because the lock is released
-  // before recording.
+  // a gap in the names. All targets of one draw share its number. Index, rectangle and target
+  // mask are copied to locals because the lock is released before recording.
   const int n = draw_n++;
   u32 rect[4];
   memcpy(rect, draw_rect, sizeof rect);
   const int use_rect = rect_on;
+  const u32 mask = draw_mask;
   plat_mutex_unlock(&rec_lock);
   int reopen = 0;
   // Vulkan allows an image-to-buffer copy only outside a render pass, hence the begin/end pair;
   // reopen carries state from one to the other.
   if (!vk_exec_inline_begin(&reopen)) return;
-  const VkExecTarget &t = ex->color[0];
-  // A multisampled image cannot be copied to a buffer.
-  if (t.image && t.samples <= 1 && !t.is3d) {
+  for (int i = 0; i < kTargets; i++) {
+    if (!(mask & (1u << i))) continue;
+    const VkExecTarget &t = ex->color[i];
+    if (const char *no = target_unreadable(t)) {
+      plat_mutex_lock(&rec_lock);
+      if (dst.passes_f) fprintf(dst.passes_f, "    draw snapshot draw_%03d_t%d skipped: %s\n", n, i, no);
+      plat_mutex_unlock(&rec_lock);
+      continue;
+    }
     u32 x = 0, y = 0, w = t.width, h = t.height;
     // Clamping by subtraction avoids overflow in x + w. On a 1920x1080 target, 1900,1000,100,200
     // becomes 20x80. A rectangle whose origin lies outside the target is ignored and the whole
@@ -116,7 +157,7 @@
     }
     char tmp[16];
     char name[160];
-    snprintf(name, sizeof name, "draw_%03d_t0_%ux%u_%d_%s", n, w, h, (int)t.format, fmt_name(t.format, tmp));
+    snprintf(name, sizeof name, "draw_%03d_t%d_%ux%u_%d_%s", n, i, w, h, (int)t.format, fmt_name(t.format, tmp));
     const char *why = w && h ? copy_region(ex, t.image, t.format, t.aspect, t.level, t.base_layer,
                                            {(i32)x, (i32)y, 0}, {w, h, 1}, w, h, 1, name)
                              : "empty region";
